The Win32 access-manager tests leave part of that manager unchecked on a running system. No test merges a grant into a non-empty list and reads back the result, and none creates a protected folder or file. We need tests showing that a merge keeps the old entry, that creation works, and that creating the same folder or file again is refused, with the file left as it was. The tests should also stop leaving temporary items behind when an assertion ends them early, and should report a list entry that cannot be read instead of skipping it.

The tests here run the access manager against the real Win32 calls under Wine. They build a list from nothing, grant rights on a folder, and read the security of a file. Three operations of the program have no direct check here: merging a new grant into a list that already has entries, `CreateAdministratorsFolder`, and `CreateAdministratorsFile`. All three rest on system behaviour, so this is the right place to check them.

Merging is the most important gap, because `GrantPermission` promises to merge a grant into the current list. The folder test cannot prove that promise. Its own comment says that Wine keeps only what the folder's Unix permissions can say, so it checks only that some list can be read. A grant that wiped out the earlier entries would pass there.

The way around Wine's limit is to stay in memory. `SetEntriesInAcl` takes the old list as bytes and returns the new one as bytes, so no file is involved and nothing gets translated to a Unix mode. I build a list with one full grant for `S-1-5-18`, merge a `FILE_GENERIC_READ` grant for `S-1-5-32-545` into it, and read the result with `Entries`.

For that input the expected result is exactly two allowed entries: `S-1-5-18` with `GENERIC_ALL` and `S-1-5-32-545` with `FILE_GENERIC_READ`. If the old list were ignored, one entry would come back and the test would fail. I match the entries in any order, because the seam promises a merge and says nothing about which entry comes first. Pinning an order would tie the test to one implementation of the system call.

The creation tests need names in the temporary folder, and the present pattern for those is weak. `GrantsReachTheFolder` creates its folder near the start and calls `RemoveDirectoryW` as its last statement. Just before that stands `ASSERT_TRUE(dacl)`, which returns from the test when it fails, so the folder then stays on disk.

A leftover folder does more harm than clutter. The name depends only on the process id, and process ids are reused, probably often under Wine, where they tend to be small numbers. Suppose a run with process id 36 fails early and leaves `morvath-acl-36`. A later run that also gets 36 then fails at `CreateDirectoryW`, because the folder already exists, and the failure points at the wrong cause. The file in the owner test is opened with `CREATE_ALWAYS`, so a leftover does not block it, but it can be left behind in the same way.

Copying this pattern into two more tests would spread the weakness, so I give the names an owner, `TempPath`. Its destructor removes whatever is there, and C++ runs the destructor on an early return too. Its constructor also removes whatever is there, which covers a run that crashed before any destructor could run. With process id 36 the folder test now uses `morvath-acl-36-folder`, and a stale folder of that name is removed before `CreateDirectoryW` runs, as long as it is empty and the system allows it.

A gtest fixture with a `TearDown` would also clean up, but it would force each test onto `TEST_F`, including the ones that work purely in memory. A local object is smaller and keeps the name next to its use. Each test passes its own ending, such as `folder` or `owner.exe`, so two tests in the same process never share a name.

`TempPath` does not know whether its name belongs to a file or a folder, so it tries both `DeleteFileW` and `RemoveDirectoryW`. At most one of them can succeed, and the failure of the other is harmless. An assertion macro that returns cannot be used in a constructor, so a failing `GetTempPathW` is reported with `ADD_FAILURE` and the path stays empty. I also treat a length above `MAX_PATH` as a failure, because the call returns the needed size when the buffer is too small. The present check only asks for a value above zero.

The owner test still has to delete its file in the middle, because its last part checks the error for a missing file. That part only makes sense if the deletion worked, so the result of `DeleteFileW` is now asserted. A refused deletion then shows up as such, instead of as a puzzling mismatch in the checks that follow. The destructor runs afterwards on a name that no longer exists, which does nothing.

For the folder, the test creates it once, checks through `GetFileAttributesW` that a directory is there, and creates it again. The interface says only that an existing folder is an error, without naming a code, so I expect a failure and no particular code. For the file the interface is specific: the error is the system's file-exists error, 80, so I check for `ERROR_FILE_EXISTS`.

The file test must also show that the refused call did not touch the contents. It first writes `first`, which is 5 bytes, and then tries `another text`, which is 12 bytes. After the refusal `nFileSizeLow` must still be 5. A replaced file would give 12, and a truncated one would give 0.

Reading the text back would be a stronger check, but it means opening the file. The list grants access only to SYSTEM and Administrators, and Wine turns that into a Unix mode, so whether the test's user may open the file depends on how Wine is set up. `GetFileAttributesExW` needs no read access to the contents, and the different lengths are enough to tell the two texts apart. I say in the opening comment that created items are judged by attributes and size, so that nobody takes these tests for a check of the stored list.

The last weak spot is in `Entries`. When `GetAce` fails, the loop breaks silently and the entries read so far are returned. For a list of three entries whose second cannot be read, the caller gets one entry, and `EXPECT_FALSE(Entries(*dacl).empty())` in the folder test still passes. With `ADD_FAILURE` before the `break`, the same list fails the test and the message gives the index, 1, and the error code. Lists that read completely give the same entries as today, and empty bytes still give none.

@@ -1,6 +1,7 @@
 // The Win32 side of the access manager under Wine: the list it builds is read
 // back entry by entry. Wine neither keeps nor enforces a file's list, so
-// nothing here tests who may open the file.
+// nothing here tests who may open the file. What the access manager creates
+// is judged by its attributes and size.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -20,15 +21,18 @@
   std::string sid;
 };
 
-// Reads a binary list back through GetAce; empty bytes give no entries, and the loop stops at the
-// first entry GetAce cannot return.
+// Reads a binary list back through GetAce; empty bytes give no entries. An entry that GetAce cannot
+// return fails the test and ends the reading.
 std::vector<Ace> Entries(const AclBytes& bytes) {
   std::vector<Ace> out;
   if (bytes.empty()) return out;
   auto* acl = reinterpret_cast<ACL*>(const_cast<uint8_t*>(bytes.data()));
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(acl, i, &raw)) break;
+    if (!::GetAce(acl, i, &raw)) {
+      ADD_FAILURE() << "GetAce fails at entry " << i << ": " << ::GetLastError();
+      break;
+    }
     // Every entry is read with the allowed-entry layout, whose SID begins at SidStart; that is the
     // layout of the entries these tests expect.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
@@ -41,6 +45,38 @@
   }
   return out;
 }
+
+// A name in the temporary folder for one file or folder. Whatever has the name is removed at the
+// start (an earlier run may have left it) and at the end, also when an assertion ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+      ADD_FAILURE() << "GetTempPathW returns " << length;
+      return;
+    }
+    // The process id in the name keeps parallel runs from sharing it.
+    path_ = morvath::common::win::Narrow(temp) + "morvath-acl-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+    Remove();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The name is a file or a folder, so at most one of the calls succeeds.
+  void Remove() const {
+    const std::wstring wide = morvath::common::win::Wide(path_);
+    ::DeleteFileW(wide.c_str());
+    ::RemoveDirectoryW(wide.c_str());
+  }
+
+  std::string path_;
+};
 
 TEST(AclWinTest, TheAdministratorsListHasTheTwoInheritableFullGrants) {
   auto api = NewSystemSecurityApi();
@@ -66,11 +102,29 @@
   }
 }
 
+TEST(AclWinTest, AGrantIsMergedIntoTheOldList) {
+  auto api = NewSystemSecurityApi();
+  auto system = api->CreateWellKnownSid(kWinLocalSystemSid);
+  auto users = api->StringToSid("S-1-5-32-545");
+  ASSERT_TRUE(system && users);
+  const ExplicitAccess full{kGenericAll, kGrantAccess, kSubContainersAndObjectsInherit, *system};
+  const ExplicitAccess read{FILE_GENERIC_READ, kGrantAccess, kSubContainersAndObjectsInherit, *users};
+  auto old = api->SetEntriesInAcl({full}, {});
+  ASSERT_TRUE(old) << old.error().Message();
+  auto merged = api->SetEntriesInAcl({read}, *old);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  const auto grant = [](const std::string& sid, ACCESS_MASK mask) {
+    return ::testing::AllOf(::testing::Field(&Ace::type, BYTE{ACCESS_ALLOWED_ACE_TYPE}),
+                            ::testing::Field(&Ace::sid, sid), ::testing::Field(&Ace::mask, mask));
+  };
+  // Which of the two comes first is left to the system.
+  EXPECT_THAT(Entries(*merged), ::testing::UnorderedElementsAre(grant("S-1-5-18", GENERIC_ALL),
+                                                                grant("S-1-5-32-545", FILE_GENERIC_READ)));
+}
+
 TEST(AclWinTest, GrantsReachTheFolder) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  // The process id in the name keeps parallel runs from sharing a folder.
-  const std::string dir = morvath::common::win::Narrow(temp) + "morvath-acl-" + std::to_string(::GetCurrentProcessId());
+  const TempPath folder("folder");
+  const std::string& dir = folder.Path();
   ASSERT_TRUE(::CreateDirectoryW(morvath::common::win::Wide(dir).c_str(), nullptr));
 
   Management manager;
@@ -89,14 +143,11 @@
   auto dacl = NewSystemSecurityApi()->GetFileDacl(dir);
   ASSERT_TRUE(dacl) << dacl.error().Message();
   EXPECT_FALSE(Entries(*dacl).empty());
-  ::RemoveDirectoryW(morvath::common::win::Wide(dir).c_str());
 }
 
 TEST(AclWinTest, AFileThisProcessMadeIsReadAndRefused) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string file =
-      morvath::common::win::Narrow(temp) + "morvath-acl-owner-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  const TempPath owned("owner.exe");
+  const std::string& file = owned.Path();
   {
     morvath::common::win::UniqueHandle h(::CreateFileW(morvath::common::win::Wide(file).c_str(), GENERIC_WRITE, 0,
                                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -116,7 +167,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "'" + file + "' is owned by " + security->Owner +
                                       ", not by SYSTEM, Administrators or TrustedInstaller");
-  ::DeleteFileW(morvath::common::win::Wide(file).c_str());
+  ASSERT_TRUE(::DeleteFileW(morvath::common::win::Wide(file).c_str())) << ::GetLastError();
 
   // After deletion the reading error must keep its system code.
   auto missing = CheckAdministratorsOnly(manager, file);
@@ -124,5 +175,31 @@
   EXPECT_TRUE(missing.error().HasCode(ERROR_FILE_NOT_FOUND)) << missing.error().Message();
 }
 
+TEST(AclWinTest, AnAdministratorsFolderIsCreatedOnlyOnce) {
+  const TempPath folder("new-folder");
+  Management manager;
+  auto created = manager.CreateAdministratorsFolder(folder.Path());
+  ASSERT_TRUE(created) << created.error().Message();
+  const DWORD attributes = ::GetFileAttributesW(morvath::common::win::Wide(folder.Path()).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(manager.CreateAdministratorsFolder(folder.Path()));
+}
+
+TEST(AclWinTest, AnExistingFileIsNotReplaced) {
+  const TempPath file("new-file");
+  Management manager;
+  auto created = manager.CreateAdministratorsFile(file.Path(), "first");
+  ASSERT_TRUE(created) << created.error().Message();
+  auto again = manager.CreateAdministratorsFile(file.Path(), "another text");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().HasCode(ERROR_FILE_EXISTS)) << again.error().Message();
+  // The list may keep this user from opening the file, so the size tells the two texts apart.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(::GetFileAttributesExW(morvath::common::win::Wide(file.Path()).c_str(), GetFileExInfoStandard, &data))
+      << ::GetLastError();
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+}
+
 }  // namespace
 }  // namespace morvath::sys::acl
